The province list offered during set-up shows the same province twice when units in CupDetail spell its name differently under one code, and nothing tells the user which entry to choose. List a province code once, under the spelling that most of its units carry, and use a blank name only if the code has no other. Units without a code should stay listed as today.

The query in `provinces()` groups CupDetail by `Province_Code` and `Province_Name` together, so a group is a spelling of a province rather than a province. The comment above it admits this: a code stored with two spellings gives two entries. Suppose code "50" has 20 units named "Chiang Mai" and one named "Chiangmai". The list then holds two `Province` values, both with code "50". In the set-up's province box they look like two provinces, and the chosen name probably ends up in the saved row and so in the main caption, where a typing slip from a single unit would stay.

Grouping by `Province_Code` alone would be the shortest route, but SQLite would then take the name from an arbitrary row of the group. `MIN(Province_Name)` would be predictable, yet it favours whichever spelling sorts first, not the likely correct one. The number of units behind each spelling is better evidence, and the existing grouping yields it with a `COUNT(*)`. I therefore keep the statement's grouping and its Thai ordering, and choose among the spellings in C++. A first pass records the highest count for each code, and a second pass appends the row that reaches it. For the example, the highest count for "50" is 20, so "Chiang Mai" is appended and "Chiangmai", with 1, is skipped. Because the second pass walks the rows in query order, the remaining entries stay sorted by name.

Two spellings can have the same count. Once a code has been listed, I remove it from the hash, so a later row gets the default of -1, which no count equals. The first spelling in the query's order therefore wins the tie, and the code still appears once. A blank name needs separate care: if five units of a code have no name and two have a real one, a plain count would put an empty line in the box. Blank names therefore count as 0, and one is listed only when its code has nothing better.

An empty code is different, since it doesn't show that two rows belong to the same province. Folding on it would merge unrelated names into one entry, so rows without a code bypass the choice and are appended as they are now. Codes are compared as the strings that `toString()` gives, without trimming. The `catch` for `Db::Error` still covers the whole block, so a failing query still leaves the list empty.

A caller will notice that a minority spelling can no longer be chosen. The set-up keeps the province code behind each item of its box, so its unit list is probably looked up by code; it still has to be checked that nothing there matches on the name. A test should pin down the 20-to-1 case, a tie giving one entry, a blank name losing to a real one despite more units, a code with only a blank name still being listed, and two names without a code both remaining.

@@ -8,6 +8,8 @@
 
 #include "platform/Database.h"
 #include "shell/ProgramState.h"
+
+#include <QHash>
 
 namespace Installation {
 
@@ -57,13 +59,31 @@
 {
     QList<Province> list;
     try {
-        // Grouping folds a province's many units into one entry, but a code stored with two
-        // spellings of its name gives two.
+        // Grouping gives one row per spelling of a province's name, with the number of units that
+        // carry it. Of a code's spellings the one with the most units is listed.
         const auto rows = Db::rows(Db::connection(SystemConfigConnection),
-                                   QStringLiteral("SELECT Province_Code, Province_Name FROM CupDetail "
+                                   QStringLiteral("SELECT Province_Code, Province_Name, COUNT(*) FROM CupDetail "
                                                   "GROUP BY Province_Code, Province_Name ORDER BY Province_Name COLLATE THAI"));
-        for (const auto& r : rows)
-            list.append(Province{r.value(0).toString(), r.value(1).toString()});
+        // A blank name counts for nothing, so it is listed only for a code without any other name.
+        const auto unitsOf = [](const QSqlRecord& r) -> qint64 {
+            return r.value(1).toString().trimmed().isEmpty() ? 0 : r.value(2).toLongLong();
+        };
+        QHash<QString, qint64> mostUnits;
+        for (const auto& r : rows) {
+            qint64& most = mostUnits[r.value(0).toString()];
+            most = qMax(most, unitsOf(r));
+        }
+        for (const auto& r : rows) {
+            const QString code = r.value(0).toString();
+            // An empty code does not tell that two names mean one province: those rows all stay.
+            if (!code.isEmpty()) {
+                if (mostUnits.value(code, -1) != unitsOf(r))
+                    continue;
+                // Listed now; of spellings with equally many units the first in the order counts.
+                mostUnits.remove(code);
+            }
+            list.append(Province{code, r.value(1).toString()});
+        }
     } catch (const Db::Error&) {
         // The set-up then stops at its "choose a province" message.
     }
